The date-order test in MonthlyView repeats the same row checks for monthly and bonus instalments and tests the order of neighbouring rows in two steps. State each rule once, with the checks as strict as today, so the two parts cannot drift apart.

For every row of the view, the loop branches on v.part and then does the same four things in both arms: it checks the running number, checks the calendar month, checks the loan year, and records the balance that the part still owes. The arms differ only in the counter, the month function, the balance variable and the number of instalments in a year. That last difference is hidden in the literals of (v.row.number + 11) / 12 and (v.row.number + 1) / 2, which are one round-up division written for 12 and for 2. Someone who sharpens a check in one arm can easily forget the other.

I select the differing pieces with a monthly flag and a perYear count, and write each check once. The year becomes (v.row.number + perYear - 1) / perYear. Monthly instalment 13 gives 24 / 12 = 2 in both forms, and bonus instalment 3 gives 4 / 2 = 2 in both. A small struct holding the state of each part would also remove the repetition, but it needs more setup than these few lines justify. Each counter must still advance only for its own part, and the conditional operator guarantees that because it evaluates only the selected operand.

The order check has a similar awkwardness. It first asserts that the month does not go back, and then, if the months are equal, asserts that a Monthly row precedes a Bonus row. That is exactly a strict lexicographic comparison of month and part, because SchedulePartKind declares Monthly before Bonus and YearMonth compares by year and then month. One ASSERT_LT on two pairs expresses it. Monthly then Bonus in June 2027 passes in both forms, while Bonus then Monthly, or two Monthly rows in that month, fails in both. ASSERT_LE would be wrong here, since it would accept two rows of the same part in one month.

The single comparison does depend on the order of the enumerators, so I say so in a comment beside it. If that order were ever reversed, the assertion would fail on the first month that has both instalments, so the dependency cannot break silently. A failure also prints both pairs, where the present ASSERT_TRUE reports that its condition is false and the index k, but neither row's month or part. The test needs no new cases, because the accepted and rejected rows are the same as before.

@@ -68,26 +68,20 @@
                     const MonthlyViewRow& v = view[k];
                     // Each part's rows once, in their own order, in the calendar's month
                     // and loan year of their instalment.
-                    if (v.part == SchedulePartKind::Monthly) {
-                        ASSERT_EQ(v.row.number, nextMonthly++);
-                        ASSERT_EQ(v.when, MonthOfInstalment(calendar, v.row.number));
-                        ASSERT_EQ(v.year, (v.row.number + 11) / 12);
-                        monthlyOwed = v.row.balance;
-                    } else {
-                        ASSERT_EQ(v.row.number, nextBonus++);
-                        ASSERT_EQ(v.when, MonthOfBonus(calendar, v.row.number));
-                        ASSERT_EQ(v.year, (v.row.number + 1) / 2);
-                        bonusOwed = v.row.balance;
-                    }
+                    const bool monthly = v.part == SchedulePartKind::Monthly;
+                    const int perYear = monthly ? 12 : 2;
+                    ASSERT_EQ(v.row.number, monthly ? nextMonthly++ : nextBonus++);
+                    ASSERT_EQ(v.when, monthly ? MonthOfInstalment(calendar, v.row.number)
+                                              : MonthOfBonus(calendar, v.row.number));
+                    ASSERT_EQ(v.year, (v.row.number + perYear - 1) / perYear);
+                    (monthly ? monthlyOwed : bonusOwed) = v.row.balance;
                     ASSERT_EQ(v.totalBalance, monthlyOwed + bonusOwed);
                     if (k == 0)
                         continue;
                     // Months never go back; within a month the monthly instalment comes first.
                     const MonthlyViewRow& before = view[k - 1];
-                    ASSERT_LE(before.when, v.when) << k;
-                    if (before.when == v.when) {
-                        ASSERT_TRUE(before.part == SchedulePartKind::Monthly && v.part == SchedulePartKind::Bonus) << k;
-                    }
+                    // (SchedulePartKind orders Monthly before Bonus; strict, so no part has two rows in a month.)
+                    ASSERT_LT(std::pair(before.when, before.part), std::pair(v.when, v.part)) << k;
                 }
             }
 }
